When one ScrollView sits inside another, a vertical drag that starts in the inner one always goes to it, even if its content is already at that end or fits completely. The finger then moves nothing, although the outer view still has room to scroll. Such a drag should go to the outer view instead. A ScrollView without an enclosing one must behave as before.

In the Moved case, a ScrollView asks for the drag as soon as `travel.y` exceeds `kDragThreshold` and is at least as large as the sideways travel. It does not consider whether its own content can move in that direction. `claimDrag` gives the drag to the first scroller that asks, and only that scroller hears the rest of it. Touches probably reach the inner view before the outer one, which I infer from the ancestor wording in `Widget`; that order still has to be checked in the propagation code. If it holds, an inner list at its end takes the drag and does nothing with it, while the outer view never gets a chance.

The decision belongs at the point of claiming, because a claimed drag cannot be handed on. The simplest rule would be to claim only when the content can move, but that would also change a lone ScrollView. Pulling down on a list that already shows its top would no longer cancel the touch on the row under the finger, so lifting the finger there could count as a tap. I therefore let a view hold back only when it cannot move and an enclosing ScrollView can. In every other case it claims as it does today.

Whether a view can move follows from the y of its inner container. A positive `travel.y` needs y below 0, and a negative one needs y above the view height less the container height. Take an inner view of height 300 with a container of 800, resting at y 0, inside an outer view of height 600 with a container of 1500 at y -900. An upward drag of 10 points passes the threshold, and today the inner view claims it. With the new condition the inner view cannot move up, the outer one can because -900 is below 0, and so the inner view leaves the drag alone. For a downward drag of 10 points, y 0 is above -500, so the inner view still claims.

The search for an enclosing view has to skip those that would not respond. A ScrollView with touch switched off does not count, and the walk stops at a widget whose `isPropagateTouchEvents` is false, since its touches are not offered further up. In both situations the inner view keeps its present behaviour. The walk continues past an outer view that is itself at its end, so deeper nesting works too. Content that exactly fits has y 0 and a lower limit of 0, so it can move in neither direction and gives way whenever an outer view has room.

Tests should pin down the inner view at its bottom and at its top, each dragged outward and inward, and inner content that fits. They should also check that a lone ScrollView at its end still cancels a row's touch, and that the inner view still claims when the outer one is at the same end or has touch disabled.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a drag by `dy` would move the content of `view`. Upwards it can go until its bottom shows
+// at y 0, downwards until its top shows. Content that just fits can go neither way.
+bool canScroll(const ScrollView& view, float dy)
+{
+    const float y = view.getInnerContainer()->getPositionY();
+    return dy > 0 ? y < 0 : y > view.getContentSize().height - view.getInnerContainerSize().height;
+}
+
+// Whether a scroll view around `view` hears its touches and has room to follow a drag by `dy`.
+bool outerCanScroll(const ScrollView& view, float dy)
+{
+    const Widget* widget = &view;
+    // A widget that does not propagate keeps its touches from everything further out.
+    while (widget->isPropagateTouchEvents()) {
+        widget = widget->getParentWidget();
+        if (!widget)
+            return false;
+        auto* outer = dynamic_cast<const ScrollView*>(widget);
+        if (outer && outer->isTouchEnabled() && canScroll(*outer, dy))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScrollView* ScrollView::create()
 {
@@ -173,7 +201,10 @@
         Vec2 travel = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getStartLocation());
         // An exact diagonal counts as vertical here, while PageView wants strictly more sideways
         // travel, so for the same travel only one of them claims the drag.
-        if (!_dragging && std::abs(travel.y) > kDragThreshold && std::abs(travel.y) >= std::abs(travel.x)) {
+        const bool vertical = std::abs(travel.y) > kDragThreshold && std::abs(travel.y) >= std::abs(travel.x);
+        // At its end a nested view leaves the drag to an outer one with room to move. Without such
+        // a view it still claims, so that pulling a list at its end does not tap the row below.
+        if (!_dragging && vertical && (canScroll(*this, travel.y) || !outerCanScroll(*this, travel.y))) {
             _dragging = sender->claimDrag(this);
             if (_dragging)
                 scheduleUpdate();
